The catalogue tests spell out the same two out-of-range entry numbers separately for reading and for replacing, so the two checks can drift apart. State those numbers once and have both tests use them, with a failure still naming the offending number.

HoldsEveryEntryFromZeroTo2599 and ReplaceChangesOneEntryAndResetRestoresIt both probe the catalogue just past its two ends. The first expects text to give an empty string for 2600 and -1, and the second expects replace to return false for the same two numbers. Each test writes the pair out as two near-identical assertions under its own comment about both ends. If someone adds another out-of-range number to one test, nothing prompts them to add it to the other, although text and replace should agree on what lies outside.

I want one small array, kOutside, holding -1 and 2600, and a loop over it in each test. A value-parameterised suite is the other obvious route, since gtest is already here. However, the refused calls to replace belong in the middle of their scenario: they run after entry 18 becomes "Errore", and the next assertion checks that "Errore" is still there. Moving them into a separate suite would lose that link. I also keep 2600 as a literal instead of deriving it from Catalogue::kSize. The tests pin the size independently, and a derived bound would silently follow a change to the constant.

The loops have one cost. Today a failing assertion shows the literal number in its expression text, whereas inside a loop that text only says number. I therefore stream the entry number into both assertions, so a failure still says which end broke. They remain EXPECT checks, so a failure at one end does not stop the other from being tested.

The checks themselves stay the same. For -1, text must still give "" and replace with "x" must still give false, and likewise for 2600. The loops visit -1 first, while the present lines start with 2600, but neither call should alter the catalogue, so the order does not matter. The last valid entry, 2599, keeps its own assertion expecting a single blank, because it sits inside the range.

@@ -13,15 +13,18 @@
 namespace tessaril {
 namespace {
 
+// The nearest numbers outside the catalogue, one at each end.
+constexpr int kOutside[] = {-1, 2600};
+
 TEST(Catalogue, HoldsEveryEntryFromZeroTo2599)
 {
     const Catalogue catalogue;
     EXPECT_EQ(catalogue.size(), 2600);
     EXPECT_EQ(catalogue.text(2599), " ");
-    // Numbers outside 0..2599 read as an empty string at both ends, -1 and 2600, rather than
-    // failing.
-    EXPECT_EQ(catalogue.text(2600), "");
-    EXPECT_EQ(catalogue.text(-1), "");
+    // Numbers outside 0..2599 read as an empty string rather than failing.
+    for (const int number : kOutside) {
+        EXPECT_EQ(catalogue.text(number), "") << "entry " << number;
+    }
 }
 
 struct PinnedText {
@@ -93,10 +96,10 @@
 {
     Catalogue catalogue;
     EXPECT_TRUE(catalogue.replace(18, "Errore"));
-    // replace refuses numbers outside the catalogue with false at both ends and leaves every entry
-    // as it was.
-    EXPECT_FALSE(catalogue.replace(2600, "x"));
-    EXPECT_FALSE(catalogue.replace(-1, "x"));
+    // replace refuses numbers outside the catalogue with false and leaves every entry as it was.
+    for (const int number : kOutside) {
+        EXPECT_FALSE(catalogue.replace(number, "x")) << "entry " << number;
+    }
     EXPECT_EQ(catalogue.text(18), "Errore");
     // Entry 17 keeps its built-in text, showing replace touched only entry 18.
     EXPECT_EQ(catalogue.text(17), "Update Device");
